Hot keys can go dead when the keyboard mapping changes, and nothing is logged. If two registered combinations trade keys, as A and Q do between QWERTY and AZERTY, moving the second one releases the grab the first has just moved to. If two combinations end up on the same key, unregistering either one silences the other. After a mapping change, a registration must keep every grab it needs, whatever the other registrations give up. Unregistering a hot key must leave any grab that another registration still needs, so the remaining one fires.

The server keeps a passive grab once per client, for a keycode with an exact modifier state on a window. If this connection asks for one it already holds, the request succeeds and nothing is counted. One XUngrabKey then ends it, however many registrations relied on it. The present code treats each registration as the sole owner of its grabs, and that assumption breaks as soon as the keyboard mapping moves.

In onMappingChanged the loop handles one registration at a time. It computes before and after, grabs the difference, and then releases whatever that registration no longer needs. The set differences look only at that registration's own grabs. Nothing asks whether another registration has just moved onto the key being released.

A swap shows the failure. Suppose control+A sits on keycode 38 and control+Q on keycode 24, with NumLock on mask 16. Control is 4, so the grabs for A are (38,4), (38,6), (38,20) and (38,22), and Q has the same four masks on 24. After a change to AZERTY, A belongs on 24 and Q on 38.

Under the present lines A goes first. It asks for the four grabs on 24, which succeed because this client already holds them for Q, and it releases the four on 38. Then Q takes 38 and releases 24. At the end the server holds only 38, while the registration for A records keycode 24. A is dead and no error is logged, because both grab calls succeeded. A later mapping notification that moves nothing does not repair it either, because before equals after and the loop continues.

With the new lines, held is the union of both registrations' grabs before the change: all eight, on 38 and 24. The union wanted afterwards is the same eight. So difference gives an empty set to take, and later an empty set to release. Only the recorded keycodes change places, and neither combination has a moment without its grab.

The second failure is a merge. keycodesFor looks a keysym up wherever it sits on the keyboard, so two stored key codes can land on one key. On a French layout, semicolon and period probably share a key; call it keycode 59. Both registrations then record 59. At present unregisterHotkey ungrabs 59 for whichever goes first, and the other stops firing although its registration is still valid. The comment in registerHotkey names this same danger and refuses duplicates, but a mapping change bypasses that check.

I considered making the later registration lose its grab on such a merge, which would match what registerHotkey does with a direct duplicate. That would take presses away from a registration that also has a second, unshared key, and it would leave it dead after the older one goes. Sharing the grab costs nothing on the server. The older registration should keep answering the shared key, because the references come from an increasing counter and the map is walked in that order. The newer one takes over once the older is unregistered.

Per-grab reference counts would be the obvious alternative, but they would be a second record that has to stay in step with the registrations and with the NumLock mask. The registrations already say which grabs are needed, so I derive the union from them with unionOfGrabs. It takes the NumLock mask as an argument because onMappingChanged needs the old mask for what is held and the new one for what is wanted. The sets are small, so recomputing them is cheap.

Settling everything together also lets the requests go out together. The present code calls grab once for each registration that moved, and each call waits for its own answers before the next one sends. takeGrabs sends the whole missing set before checking any cookie, and it returns what was taken and what was refused with each error code. The set overload of grab uses it too. Both containers are ordered by the same pair, so the first refusal in the map is the same first failure the old loop reported.

Refusals still have to be judged per registration. If another client owns one of a registration's new grabs, that registration loses all of its keys, keeps its reference and is logged with the same text as now. Grabs that were taken for it go into held, and the final difference releases them unless a surviving registration needs them. A registration that had no grabs and still has none is skipped, so it does not log again on each notification.

The order of requests matters. The existing comment promises that new grabs are taken before old ones are released, and that still holds: takeGrabs has all its answers before the single ungrab at the end. What changes is that nothing is released until every registration has settled.

The two overloads that take keycodes and a mask now respect the other registrations. The grab overload asks only for what no registration holds, so its all-or-nothing cleanup cannot release someone else's grab. The ungrab overload spares what a registration still needs. This forces two changes in its callers. unregisterHotkey has to erase the registration before ungrabbing, or the registration would protect its own grabs. The destructor has to release the whole union directly, since its loop would now release nothing.

The comment in registerHotkey gives a reason that no longer holds, since one registration no longer releases the other's grab. The refusal itself stays right, because a duplicate would never get a press while the first one lives. I reword the comment and leave the check and its status codes alone.

A test should register two combinations, swap their keysyms in the mapping and dispatch the notification, then press both keys and expect each id once. A second should put two keysyms on one key, unregister the older and expect the newer to fire, then repeat with the newer removed first. A third should have another client hold one target key and check that only that registration is lost, with the other's grabs intact. It is also worth checking from a second client that, after the system is destroyed, a shared key can be grabbed again.

@@ -1,5 +1,6 @@
 // Hot keys as passive grabs on the root: translation, grabbing every lock variant, releasing a
-// half-taken combination, and turning key presses into posted handler calls.
+// half-taken combination, keeping a grab for as long as any registration needs it, and turning key
+// presses into posted handler calls.
 #include "X11HotkeySystem.h"
 
 #include <iterator>
@@ -19,6 +20,47 @@
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* pointer) {
     return {pointer, &std::free};
+}
+
+// One passive grab, as the class keeps it: a key with an exact modifier state.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+std::set<KeyGrab> difference(const std::set<KeyGrab>& grabs, const std::set<KeyGrab>& without) {
+    std::set<KeyGrab> rest;
+    std::ranges::set_difference(grabs, without, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Every grab the registrations need between them. Two of them may need the same one, which the
+// server holds only once for this client: a single ungrab takes it from both.
+template <class Registrations, class GrabsFor>
+std::set<KeyGrab> unionOfGrabs(const Registrations& registrations, std::uint16_t numLockMask, GrabsFor grabsFor) {
+    std::set<KeyGrab> grabs;
+    for (const auto& [ref, registration] : registrations)
+        grabs.merge(grabsFor(registration.keycodes, registration.mask, numLockMask));
+    return grabs;
+}
+
+struct GrabOutcome {
+    std::set<KeyGrab> taken;
+    std::map<KeyGrab, std::uint8_t> refused; // each with its X error code
+};
+
+// Asks the server for every one of `grabs`; what to do about a refusal is left to the caller.
+GrabOutcome takeGrabs(X11Connection& connection, const std::set<KeyGrab>& grabs) {
+    // Send every grab before checking any: one round trip instead of one per variant.
+    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> attempts;
+    for (const auto& [keycode, modifiers] : grabs)
+        attempts.push_back({{keycode, modifiers},
+                            xcb_grab_key_checked(connection.raw(), 0, connection.root(), modifiers, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    GrabOutcome outcome;
+    for (const auto& [attempt, cookie] : attempts) {
+        const std::uint8_t error = connection.check(cookie, "grabbing a hot key");
+        if (error == 0) outcome.taken.insert(attempt);
+        else outcome.refused[attempt] = error;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -32,7 +74,7 @@
 
 X11HotkeySystem::~X11HotkeySystem() {
     m_connection.removeListener(m_listener);
-    for (const auto& [ref, registration] : m_registrations) ungrab(registration.keycodes, registration.mask);
+    ungrab(unionOfGrabs(m_registrations, m_numLockMask, grabsFor));
     m_connection.flush();
 }
 
@@ -52,8 +94,8 @@
     const auto keycodes = keycodesFor(keyCode);
     if (keycodes.empty()) return kHotkeyParamErr;
     const std::uint16_t mask = modifierMaskForFlags(modifierFlags);
-    // The server lets a client grab a combination it already holds; one registration would then
-    // release the other's grab when it goes.
+    // The server lets a client grab a combination it already holds, but a press answers only one
+    // registration: the second would stay silent for as long as the first lives.
     for (const auto& [ref, registration] : m_registrations)
         if (registration.mask == mask && std::ranges::find_first_of(registration.keycodes, keycodes) !=
                                              registration.keycodes.end())
@@ -68,9 +110,11 @@
 std::int32_t X11HotkeySystem::unregisterHotkey(HotkeyRef ref) {
     const auto it = m_registrations.find(ref);
     if (it == m_registrations.end()) return kHotkeyParamErr;
-    ungrab(it->second.keycodes, it->second.mask);
-    m_connection.flush();
+    // Out of the registrations first: ungrab spares whatever those that remain still need.
+    const Registration gone = std::move(it->second);
     m_registrations.erase(it);
+    ungrab(gone.keycodes, gone.mask);
+    m_connection.flush();
     return kHotkeyNoErr;
 }
 
@@ -98,6 +142,8 @@
     // clock twice, so allow one tick; the server time wraps): a held combination fires once.
     if (press.detail == m_lastRelease.keycode && xcb_timestamp_t(press.time - m_lastRelease.time) <= 1) return;
     const std::uint16_t modifiers = significantModifiers(press.state, m_numLockMask);
+    // A mapping change may bring two registrations together on one key: the older one answers, and
+    // the newer takes over once the older is unregistered.
     for (const auto& [ref, registration] : m_registrations) {
         if (registration.mask != modifiers || std::ranges::find(registration.keycodes, press.detail) ==
                                                    registration.keycodes.end())
@@ -123,25 +169,32 @@
     // The server also says the mapping changed whenever the core keyboard switches device (a
     // second keyboard, XTest), usually with nothing moved. Only grabs that really moved change, and
     // new grabs are taken before old ones are released, so a press meanwhile is never missed.
-    for (auto& [ref, registration] : m_registrations) {
-        const auto keycodes = keycodesFor(registration.keyCode);
-        const auto before = grabsFor(registration.keycodes, registration.mask, oldNumLock);
-        const auto after = grabsFor(keycodes, registration.mask, m_numLockMask);
+    // The key one registration leaves may be the key another moves to (A and Q trade places between
+    // QWERTY and AZERTY), so what to take and what to release is settled for all of them together.
+    std::set<Grab> held = unionOfGrabs(m_registrations, oldNumLock, grabsFor);
+    auto moved = m_registrations;
+    for (auto& [ref, registration] : moved) registration.keycodes = keycodesFor(registration.keyCode);
+    const std::set<Grab> wanted = unionOfGrabs(moved, m_numLockMask, grabsFor);
+    GrabOutcome outcome = takeGrabs(m_connection, difference(wanted, held));
+    held.merge(outcome.taken);
+    for (auto& [ref, registration] : moved) {
+        const auto before = grabsFor(m_registrations.at(ref).keycodes, registration.mask, oldNumLock);
+        const auto after = grabsFor(registration.keycodes, registration.mask, m_numLockMask);
         if (before == after) continue;
-        std::set<Grab> added, released;
-        std::ranges::set_difference(after, before, std::inserter(added, added.end()));
-        std::ranges::set_difference(before, after, std::inserter(released, released.end()));
-        const bool grabbed = !keycodes.empty() && grab(added) == 0;
-        ungrab(grabbed ? released : before);
-        m_connection.flush();
-        if (grabbed) {
-            registration.keycodes = keycodes;
-            continue;
-        }
+        // One refused variant loses the whole combination, as it does when registering.
+        const bool grabbed = !after.empty() && std::ranges::none_of(after, [&outcome](const Grab& needed) {
+            return outcome.refused.contains(needed);
+        });
+        if (grabbed) continue;
         // The reference stays valid so the owner can still unregister it; it just no longer fires.
         m_log.error(kCategory, "hot key %u lost its grab after a keyboard mapping change", registration.id.id);
         registration.keycodes.clear();
     }
+    m_registrations = std::move(moved);
+    // Whatever no registration needs any more goes last: keys left behind, and the part taken for
+    // a combination that was then refused.
+    ungrab(difference(held, unionOfGrabs(m_registrations, m_numLockMask, grabsFor)));
+    m_connection.flush();
 }
 
 std::optional<std::uint32_t> X11HotkeySystem::keyCodeForPress(std::uint32_t keysym, std::uint32_t keycode) {
@@ -200,24 +253,16 @@
 }
 
 std::uint8_t X11HotkeySystem::grab(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t mask) {
-    return grab(grabsFor(keycodes, mask, m_numLockMask));
+    // Ask only for what no registration holds yet: a failure releases everything asked for here,
+    // and that must not include another registration's grab.
+    const std::set<Grab> held = unionOfGrabs(m_registrations, m_numLockMask, grabsFor);
+    return grab(difference(grabsFor(keycodes, mask, m_numLockMask), held));
 }
 
 std::uint8_t X11HotkeySystem::grab(const std::set<Grab>& grabs) {
-    // Send every grab before checking any: one round trip instead of one per variant.
-    std::vector<std::pair<Grab, xcb_void_cookie_t>> attempts;
-    for (const auto& [keycode, modifiers] : grabs)
-        attempts.push_back({{keycode, modifiers},
-                            xcb_grab_key_checked(m_connection.raw(), 0, m_connection.root(), modifiers, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-    std::uint8_t failure = 0;
-    std::set<Grab> taken;
-    for (const auto& [attempt, cookie] : attempts) {
-        const std::uint8_t error = m_connection.check(cookie, "grabbing a hot key");
-        if (error == 0) taken.insert(attempt);
-        else if (failure == 0) failure = error;
-    }
-    if (failure == 0) return 0;
+    const auto [taken, refused] = takeGrabs(m_connection, grabs);
+    if (refused.empty()) return 0;
+    const std::uint8_t failure = refused.begin()->second;
     // Half a combination would swallow some presses and miss others: take all or nothing.
     ungrab(taken);
     m_connection.flush();
@@ -225,7 +270,9 @@
 }
 
 void X11HotkeySystem::ungrab(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t mask) {
-    ungrab(grabsFor(keycodes, mask, m_numLockMask));
+    // A grab that some registration still needs stays.
+    const std::set<Grab> needed = unionOfGrabs(m_registrations, m_numLockMask, grabsFor);
+    ungrab(difference(grabsFor(keycodes, mask, m_numLockMask), needed));
 }
 
 void X11HotkeySystem::ungrab(const std::set<Grab>& grabs) {
